The raycast order test only checks that `Raycast` agrees with a backward scan of `DrawOrder`. If both follow the same wrong order, they still agree and the test passes. It also never rearranges the tree after building it: siblings, parents and sorting orders keep their initial values.

The test should state, for chosen screen points, which object must be hit in each layout, including a point outside every element. It should cover two canvases that share a sorting order, and a layout where sibling order, parent and canvas order have changed. The existing grid comparison must stay.

The test takes its expected value from `LastDrawnTargetAt`, which walks `DrawOrder` from the end and returns the first graphic that is a raycast target and contains the point. `ASSERT_EQ` then compares that graphic with the result of `Raycast` at each grid point. This catches any disagreement between the two functions, but the expected value comes from the system under test. If the order is wrong and both functions follow it, every comparison passes. The only absolute check is that `hits` exceeds 100, and that says nothing about which object was hit.

The second weakness is what changes between rounds. After the grid, the loop activates `c`, deactivates `overObject` and stops the `Text` on `a1` from being a raycast target. All three switch something on or off; none of them moves anything within the drawing order. The loop also stops at `round < 2`, so the same changes made after the second round are never compared. An order remembered from when the tree was built would therefore probably go unnoticed.

I want to keep the grid as it is, because it covers many points cheaply and distinguishes between graphics on one object. Next to it I put a small table of points, each with the name of the object that must be hit in each round. An alternative is to check `DrawOrder` against a complete handwritten list. That would fix the order of graphics in places this test does not care about, and it would not show what a press at a given point reaches. The table states the expected hits independently of both functions.

For the comparison I use the object's name rather than a pointer. `NameAt` turns the hit graphic into the name of its game object, or into "nothing" when `Raycast` returns null, so a failure reads as one name against another. This cannot tell an `Image` from a `Text` on the same object, but the grid already compares the graphics themselves.

For equal sorting orders I add a canvas `Tied` with `sortingOrder` -2, the same as `Under`, created after it. `Canvas` documents that ties follow the order in which canvases were enabled, so `Tied` is drawn later and must win. At (350, 350) both `U1`, which covers 0 to 400 on each axis, and the new `T1`, which covers 300 to 400, contain the point. With the present lines that point can only produce `U1`, since there is no tied canvas. With the new ones the answer must be `T1` in all three rounds.

The third round changes the order itself. `b` becomes the first sibling, `c` moves under `u1`, and `Over` comes back with `sortingOrder` -5. At (155, 155) the first two rounds must name `B1`. Once `b` is drawn before `a`, the point must name `A`, whose rectangle spans 0 to 200. At (190, 50) the table expects `A`, then `C` when it is shown, then `A` again when `C` belongs to the lower canvas. The point (250, 50) still names `C` in the last round, because a child is drawn after its parent `U1`.

`SetParent` keeps the world position by default, and the elements are placed by screen position with a fixed size, so `C` should keep its rectangle when it changes canvas. I choose every point that must hit something well inside the rectangles, so the table does not depend on whether edges count. The point (410, 410) lies beyond `U1` and must hit nothing in any round.

The changes between rounds now have to depend on `round`, because each step belongs to one transition. The existing `Frame()` still runs after them, so canvases are refreshed before the next comparison. The grid then checks the rearranged tree too, and its failure message already includes the round. The header comment should also mention the fixed points, since agreement with the scan is no longer the only thing the test demands.

@@ -1,7 +1,10 @@
 // Raycast walks the drawing order backwards and stops at the first hit; it must name the same
 // graphic as a scan of the whole DrawOrder list from its end, whatever the tree looks like.
+// Chosen points also name the object they must hit, so that the two cannot be wrong together.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/ui/text.h"
 #include "ui_fixture.h"
@@ -16,6 +19,12 @@
     for (auto it = order.rbegin(); it != order.rend(); ++it)
         if ((*it)->raycastTarget() && (*it)->rectTransform()->Contains(p)) return *it;
     return nullptr;
+}
+
+/// The name of the object Raycast hits at P, or "nothing".
+std::string NameAt(const UISystem& ui, Vec2 p) {
+    const Graphic* hit = ui.Raycast(p);
+    return hit ? hit->gameObject().name() : "nothing";
 }
 
 TEST_F(UiTest, RaycastNamesTheLastDrawnTargetEverywhere) {
@@ -44,9 +53,27 @@
     underObject->AddComponent<Canvas>().sortingOrder = -2;
     GameObject* u1 = Element("U1", {0, 0}, {400, 400}, underObject);
     u1->AddComponent<Image>();
+    // As low as Under but enabled after it, so drawn above it.
+    GameObject* tiedObject = GameObject::Create("Tied");
+    tiedObject->AddComponent<Canvas>().sortingOrder = -2;
+    GameObject* t1 = Element("T1", {300, 300}, {100, 100}, tiedObject);
+    t1->AddComponent<Image>();
     Frame();
 
-    for (int round = 0; round < 2; ++round) {
+    struct Pin {
+        Vec2 at;
+        const char* hit[3];  // the object on top in each round
+    };
+    const Pin pins[] = {
+        {{130, 30}, {"A", "A", "A"}},  // A2 lets presses through
+        {{155, 155}, {"B1", "B1", "A"}},
+        {{190, 50}, {"A", "C", "A"}},
+        {{250, 50}, {"U1", "C", "C"}},
+        {{230, 180}, {"O1", "U1", "U1"}},
+        {{350, 350}, {"T1", "T1", "T1"}},
+        {{410, 410}, {"nothing", "nothing", "nothing"}},
+    };
+    for (int round = 0; round < 3; ++round) {
         int hits = 0;
         for (float x = -10; x <= 420; x += 10)
             for (float y = -10; y <= 420; y += 10) {
@@ -55,10 +82,21 @@
                 ASSERT_EQ(ui.Raycast({x, y}), expected) << "at " << x << "," << y << ", round " << round;
             }
         EXPECT_GT(hits, 100);
-        // Then the other way round: the branch shown, the top canvas and a label off.
-        c->SetActive(true);
-        overObject->SetActive(false);
-        a1->GetComponent<Text>()->SetRaycastTarget(false);
+        for (const Pin& pin : pins)
+            EXPECT_EQ(NameAt(ui, pin.at), pin.hit[round])
+                << "at " << pin.at.x << "," << pin.at.y << ", round " << round;
+        if (round == 0) {
+            // Then the other way round: the branch shown, the top canvas and a label off.
+            c->SetActive(true);
+            overObject->SetActive(false);
+            a1->GetComponent<Text>()->SetRaycastTarget(false);
+        } else if (round == 1) {
+            // Then the order itself: B behind A, C onto a lower canvas, Over below them all.
+            b->transform().SetSiblingIndex(0);
+            c->transform().SetParent(&u1->transform());
+            overObject->GetComponent<Canvas>()->sortingOrder = -5;
+            overObject->SetActive(true);
+        }
         Frame();
     }
 }
